The traffic car driving tests leave parts of the behaviour unchecked. The straight is driven at a single speed limit, so a car that always cruises at that speed would pass. No test looks at the lane's count of its cars, which gives crossings their right of way. The detour test says that the sedan stopped, but it only checks that it fell asleep.

Please cover a lower limit on the straight, and the count with one and with two cars on the lane. The detour test should check that the sedan really stands still, leaves the count while off lane following, and is counted again afterwards. Existing checks must stay.

The lane-following test drives a sedan up the straight, records its worst sideways offset and its top speed, and then checks that it turned east. The detour test puts the player's car in the way and watches the sedan sleep, switch to the Target mode and pass. Both are useful, but each takes something for granted that a regression could break without a failure.

The first gap is the speed limit. The top speed is expected above 12 and below 15.5 m/s, and the message says that the limit is 14. Since the straight is driven at that one limit, the check cannot tell a car that reads the limit from the road apart from one that cruises at 14 m/s everywhere.

An example shows it. Suppose the controller ignores the segment's `maxSpeed` and settles at 14 m/s. Today the top speed of 14 lies between 12 and 15.5, and the test passes. If the straight is limited to 8 m/s and the top speed must lie between 6 and 11, the same 14 fails, while a car that settles near 8 passes.

I choose 8 because it is above the 5 m/s of the corner, so the car still approaches a slower piece as it does in the first drive. The upper bound of 11 allows some overshoot, yet it stays below the 12 that the ordinary drive must exceed, so the two accepted ranges do not overlap. I have not measured these speeds. The 3 m/s of room above the limit is deliberately wider than the 1.5 m/s that the existing check allows at 14.

The second gap is the count. A `TrafficRoute` has a `VehicleCount` of the AI cars whose enabled seeker is on it, and a crossing lets a car in only while certain routes have none. A car that is missing from the count, or is in it twice, would spoil the right of way long before anything looked wrong on a single lane. None of the present checks reads this number, although the drives pass through the situations that matter.

The third gap is in the detour test. The message for `slept` reads "it stopped behind the car and fell asleep", but the flag only latches `Sleeping()`. A sedan that fell asleep while still rolling at 2 m/s would set it. I add a separate flag that needs the sleeping state and a speed under 0.5 m/s in the same sample. In this example `slept` becomes true and the new flag stays false, so the test fails for the right reason.

The new flag also requires the `Common` mode, because a standstill during the detour says nothing about waiting behind the parked car. It latches like the others: the sedan leaves this state again in a good run, so a check after the loop would come too late. The existing `slept` and `detoured` expectations stay as they are.

The detour is also the natural place to check that the lane lets go of the car. `AIVehicleModesHandler` promises to enable exactly the driver that matches the mode, and the road seeker only while the car follows its lane. I therefore compare both `lanes->Enabled()` and `seeker->Counting()` with whether the mode is `Common`, in every sample. Comparing with `Common`, rather than with "not Target", also holds if the car passes through some further mode on its way.

For that test I read the seeker's `Counting()` and not the lane's `VehicleCount`, since the parked hatchback is a car template too and I want the check to speak about the sedan alone. I use `ASSERT_EQ` because a wrong hand-over would otherwise repeat the same failure in every 0.1 s sample. When the sedan is back in the `Common` mode at the end, one more expectation confirms that it counts again.

The lower-limit test needs the same sampling of the straight as the first test, so the loop moves into a fixture helper, `DriveToCorner`. Copying it would leave two loops that have to agree on the sampling step, the 30 s cut-off and the second look at the segment after each step. The helper returns a small struct with the worst offset and the top speed, and a structured binding gives these values the names that the present expectations use, so those lines stand unchanged.

The helper also expects a `VehicleCount` of 1 after each half-second step. It is meant for a lane with a single car, and its comment says so. Using `EXPECT_EQ` there is deliberate: the function returns a value, so a fatal assertion would not compile in it. The tests themselves still assert that the car left the first segment, which tells reaching the corner from running out of time. At 8 m/s the 77 m of straight take about 10 s, well inside the 30 s limit.

After the corner, the first test steps ten seconds in one go. I split them into twenty half-second slices, so that the car can be seen on the lane's last segment while it is still counted. I latch that observation and do not demand it at the end, because ten seconds may bring the car to the end of the road, and what the count does there is a separate question. I also do not demand a sample on the corner piece: it is short enough that a fast car could cross it between two samples. The checks of the position, the lane offset and the heading keep their values and still come after the ten seconds.

The two-car test starts from an empty lane with a count of 0, puts one sedan at 45 m and expects 1, then puts another at 5 m and expects 2. After two more seconds it still expects 2. At the 14 m/s limit these two seconds cover at most about 28 m, while the front car has 37 m to the corner, so both cars should still be on the straight. I step one frame after placing each car so that its enabling has settled. The test also keeps the 1 m bound on the lane offset for both cars, but it does not judge the gap between them, since the following rules deserve a scenario of their own.

A small thing comes along with the moved loop. It uses `std::max`, while `<cmath>` stands alone among the standard includes, so the file depends on another header to bring in `<algorithm>`. I include it directly. The opening comment also needs to mention the lane's count, as it lists what the tests check. Everything else the tests call is already declared by the seeker, the route, the mode handler and the rigid body.

@@ -1,10 +1,12 @@
 /*
- * Drives AI road cars along one lane of a small road and checks lane keeping, speed, cornering and
- * getting past a stopped car. The fixture builds the city view, the road and its lane for each
+ * Drives AI road cars along one lane of a small road and checks lane keeping, speed limits,
+ * cornering, the lane's count of its cars and getting past a stopped car. The fixture builds the
+ * city view, the road and its lane for each
  * test, and TrafficCar puts a sedan on the lane. The tests then step simulated time in short
  * slices and sample the car between them. Their loops also end on a game-time limit, so a stuck
  * car fails a check instead of hanging the run.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,31 @@
         return *car;
     }
 
+    // The extremes of a drive along the first piece of the lane.
+    struct StraightDrive {
+        float worstOffset = 0.0f;
+        float topSpeed = 0.0f;
+    };
+
+    // Steps until the car, the only one on the lane, leaves the first piece or the time runs out.
+    StraightDrive DriveToCorner(Engine::GameObject& car) {
+        auto* body = car.GetComponent<Engine::Rigidbody>();
+        auto* seeker = car.GetComponentInChildren<Vehicles::RoadSeeker>(true);
+        StraightDrive drive;
+        // From 5 m along, 77 m remain: some 5.5 s at 14 m/s or 10 s at 8 m/s, so 30 s leaves ample
+        // time to speed up.
+        while (seeker->RoadSegment() == lane->GetBeginSegment() && Engine::Time::GameTime() < 30.0f) {
+            StepSeconds(0.5f);
+            // Asked again because the step may have carried the car into the corner, where the
+            // offset refers to another segment.
+            if (seeker->RoadSegment() == lane->GetBeginSegment())
+                drive.worstOffset = std::max(drive.worstOffset, std::abs(LaneOffsetOf(car)));
+            drive.topSpeed = std::max(drive.topSpeed, glm::length(body->Velocity()));
+            EXPECT_EQ(lane->VehicleCount, 1) << "the lane counts it all the way";
+        }
+        return drive;
+    }
+
     // Sideways distance of the car from the lane centre on its seeker's segment.
     static float LaneOffsetOf(Engine::GameObject& car) {
         // The value is signed by side, so callers take its absolute value.
@@ -88,36 +115,59 @@
 
 TEST_F(TrafficCarDrivingTest, ARoadCarFollowsItsLaneAtTheLimitAndTakesTheCorner) {
     Engine::GameObject& car = TrafficCar(5.0f);
-    auto* body = car.GetComponent<Engine::Rigidbody>();
     auto* seeker = car.GetComponentInChildren<Vehicles::RoadSeeker>(true);
     // Checks that the AI mode switched the lane controller on; without it the drive below would
     // prove nothing.
     ASSERT_TRUE(car.GetComponentInChildren<Vehicles::CurveVehicleController>(true)->Enabled());
 
-    float worstOffset = 0.0f;
-    float topSpeed = 0.0f;
-    // About 77 m remain (82 - 5), some 5.5 s at 14 m/s, so 30 s leaves ample time to speed up.
-    while (seeker->RoadSegment() == lane->GetBeginSegment() && Engine::Time::GameTime() < 30.0f) {
-        StepSeconds(0.5f);
-        // Asked again because the step may have carried the car into the corner, where the offset
-        // refers to another segment.
-        if (seeker->RoadSegment() == lane->GetBeginSegment())
-            worstOffset = std::max(worstOffset, std::abs(LaneOffsetOf(car)));
-        topSpeed = std::max(topSpeed, glm::length(body->Velocity()));
-    }
+    const auto [worstOffset, topSpeed] = DriveToCorner(car);
     // Tells reaching the corner apart from running out of time.
     ASSERT_NE(seeker->RoadSegment(), lane->GetBeginSegment()) << "it reached the corner";
     EXPECT_LT(worstOffset, 1.0f) << "it keeps to its lane";
     EXPECT_GT(topSpeed, 12.0f) << "it drives at about the limit of 14 m/s";
     EXPECT_LT(topSpeed, 15.5f);
 
-    StepSeconds(10.0f);
+    // Ten seconds in slices, to see the car on the last piece before it nears the end of the road.
+    bool countedOnLastPiece = false;
+    for (int slice = 0; slice < 20; ++slice) {
+        StepSeconds(0.5f);
+        countedOnLastPiece |= seeker->RoadSegment() == lane->GetEndSegment() && lane->VehicleCount == 1;
+    }
+    EXPECT_TRUE(countedOnLastPiece) << "the lane still counts it once past the corner";
     // The corner ends 6 m past the road line, so 15 m means the car is well into the eastbound
     // piece.
     EXPECT_GT(car.Transform().Position().x, CityPlan::RoadLine(1) + 15.0f) << "it turned east";
     EXPECT_LT(std::abs(LaneOffsetOf(car)), 1.5f) << "and is back on its lane";
     // A dot product above 0.95 means a heading within about 18 degrees of east.
     EXPECT_GT(glm::dot(car.Transform().Forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.95f);
+}
+
+TEST_F(TrafficCarDrivingTest, ARoadCarKeepsToALowerLimitOnTheStraight) {
+    // Still above the 5 m/s of the corner, so the car approaches a slower piece here too.
+    lane->GetBeginSegment()->maxSpeed = 8.0f;
+    Engine::GameObject& car = TrafficCar(5.0f);
+    const auto [worstOffset, topSpeed] = DriveToCorner(car);
+    ASSERT_NE(car.GetComponentInChildren<Vehicles::RoadSeeker>(true)->RoadSegment(), lane->GetBeginSegment())
+        << "it reached the corner";
+    EXPECT_LT(worstOffset, 1.0f) << "it keeps to its lane";
+    EXPECT_GT(topSpeed, 6.0f) << "it drives at about the limit of 8 m/s";
+    EXPECT_LT(topSpeed, 11.0f) << "and not at the 14 m/s of the other drive";
+}
+
+TEST_F(TrafficCarDrivingTest, TheLaneCountsEachRoadCarOnItOnce) {
+    ASSERT_EQ(lane->VehicleCount, 0) << "nobody is on it yet";
+    Engine::GameObject& front = TrafficCar(45.0f);
+    Step();
+    EXPECT_EQ(lane->VehicleCount, 1);
+    Engine::GameObject& rear = TrafficCar(5.0f);
+    Step();
+    EXPECT_EQ(lane->VehicleCount, 2);
+
+    // At 14 m/s this covers at most about 28 m, and the front car has 37 m to the corner.
+    StepSeconds(2.0f);
+    EXPECT_EQ(lane->VehicleCount, 2) << "driving along the lane leaves the count alone";
+    EXPECT_LT(std::abs(LaneOffsetOf(front)), 1.0f);
+    EXPECT_LT(std::abs(LaneOffsetOf(rear)), 1.0f);
 }
 
 TEST_F(TrafficCarDrivingTest, BehindThePlayersStoppedCarItWaitsThenDrivesAroundItAndRejoinsItsLane) {
@@ -134,24 +184,34 @@
     Engine::GameObject& car = TrafficCar(5.0f);
     auto* modes = car.GetComponentInChildren<Vehicles::AIVehicleModesHandler>(true);
     auto* lanes = car.GetComponentInChildren<Vehicles::CurveVehicleController>(true);
+    auto* seeker = car.GetComponentInChildren<Vehicles::RoadSeeker>(true);
+    auto* body = car.GetComponent<Engine::Rigidbody>();
     bool slept = false;
+    bool stopped = false;
     bool detoured = false;
     while (car.Transform().Position().z < parkedZ + 10.0f && Engine::Time::GameTime() < 60.0f) {
         StepSeconds(0.1f);
-        // Both flags latch, since the car has left these states again by the end of a good run.
+        const bool following = modes->Mode() == Vehicles::AIVehicleMode::Common;
+        // The flags latch, since the car has left these states again by the end of a good run.
         slept |= lanes->Sleeping();
+        stopped |= following && lanes->Sleeping() && glm::length(body->Velocity()) < 0.5f;
         detoured |= modes->Mode() == Vehicles::AIVehicleMode::Target;
+        // Off lane following, the lane controller is off and the car no longer counts on a lane.
+        ASSERT_EQ(lanes->Enabled(), following);
+        ASSERT_EQ(seeker->Counting(), following);
         // Until the detour is seen, the sedan must stay 2 m short of the parked car's position.
         // Afterwards the limit moves to 98 m beyond it, which the loop, ending at 10 m, does not
         // reach.
         ASSERT_LT(car.Transform().Position().z, parkedZ - 2.0f + (detoured ? 100.0f : 0.0f)) << "it never rams it";
     }
     EXPECT_TRUE(slept) << "it stopped behind the car and fell asleep";
+    EXPECT_TRUE(stopped) << "it stood still while it slept";
     EXPECT_TRUE(detoured);
     // The loop may also have ended at 60 s; this tells the two apart.
     EXPECT_GT(car.Transform().Position().z, parkedZ + 10.0f) << "it got past";
     StepSeconds(8.0f);
     EXPECT_EQ(modes->Mode(), Vehicles::AIVehicleMode::Common) << "back to lane following";
+    EXPECT_TRUE(seeker->Counting()) << "and counted as traffic again";
     EXPECT_LT(std::abs(LaneOffsetOf(car)), 1.5f);
 }
 
